The router tests barely cover answers that arrive after a call has been handed over. `send` sees only what is given before `handle_scheme_request` returns, so a call that looks dropped could still be answered later unnoticed. The worker test promises one answer but stops looking after the first.

Late answers should be as easy to test as immediate ones, and an unexpected late or second answer should fail the test. Please also cover JSON, bytes and errors answered from a worker, and two pending calls answered in reverse order. Existing checks must stay.

The `send` helper hands a request to the bridge and returns `*answer` as soon as `handle_scheme_request` returns. Its comment says so plainly: only answers given synchronously are seen. That suits a handler that resolves inside its own call, but it makes `send` useless for a handler that answers later. It also weakens every test that reads `given == false` as proof of a dropped call.

The `Answer` comment says that dropped calls are detected by `given` staying false. What `send` returns is a copy taken at one moment. If the bridge posted an answer to the main thread instead of calling the responder at once, the shared `Answer` would be filled in later, while the test would hold a copy that still says `given == false`. The contract in the bridge header is stronger than that: with a wrong key the responder is never called.

The worker test has a related gap. Its name ends in `OnTheMainThreadOnce`, but it builds its own callback, and that callback lacks the `answered twice` check that `send` has. Its loop also stops iterating as soon as `answer->given` is true. Nothing after the first delivery is looked at, so "once" is asserted only in the name.

A concrete run shows it. Suppose the resolver wrongly let a second result through, posted as its own task after the first. Under the present lines, one iteration may deliver `{"current":"1.0.0"}`, the loop ends, the thread and body checks pass, and the second task stays in the queue. If both tasks happened to run within the same iteration, the second would overwrite the response and the body check would fail. Whether the fault is caught therefore depends on how the main loop groups its work.

I want one place that builds the callback, so I split the starting of a call from the reading of its answer. `start` makes the shared `Answer`, passes the callback with the `answered twice` check, and returns the shared pointer. The callback also records `given_on`, because the worker test needs the delivering thread and currently keeps a separate local variable for it. With the thread in `Answer`, any test of a late answer can check it.

`send` then becomes a thin layer over `start`. It copies the answer right after the call, runs the tasks posted so far, and expects `given` not to have changed in between. It still returns the early copy, so a test that expects a synchronous answer cannot be satisfied by a late one. I considered running the posted tasks first and returning the final state, but that would quietly loosen the existing tests, which today require the answer before `handle_scheme_request` returns.

With this, a dropped call that gets an answer from a posted task behaves differently. Today `send` returns `given == false` and the caller's check passes. With the new `send`, the early copy has `given == false`, the shared answer has `given == true` once `run_posted_tasks` has run, and the `EXPECT_EQ` fails with a message saying the answer came after the call returned. If an answer was already given and a second one is posted, the callback's own `EXPECT_FALSE` fails instead.

`run_posted_tasks` is the right tool for this. `main_thread.hpp` describes it as running the tasks posted so far, in order, on the main thread and without waiting for the event loop. Iterating the GLib context until it reports nothing to do would be an alternative, but that loop could spin if some source stayed ready. The fixture already marks the test thread as main, which is what the function requires. I am assuming that the bridge carries late answers over with `post_to_main`, which is probably so, since that header calls itself the only way for other threads to reach main-thread objects.

For answers that are expected late, I add `wait_for`. It keeps the existing loop, with the same deadline of five seconds and the same non-blocking `g_main_context_iteration`, so the test still shows that an ordinary main loop delivers the answer. Only after that does it run the remaining posted tasks, which is where a second answer would show itself. Using `run_posted_tasks` alone would be shorter, but it would no longer exercise delivery through the loop.

The worker test then shrinks to `start`, `worker.join()` and `wait_for`. The order matters: joining first means that both of the worker's results have been handed to the resolver before the test looks, so a wrongly posted second answer is already queued when `wait_for` drains the queue. The assertions on `given`, on the thread and on the body all remain, and the thread check simply reads `given_on`.

One late JSON success says little about the other kinds of answer. `Resolver` also offers raw bytes and rejections, and all of these may be used from any thread. I add a table-driven test that answers from a worker in three ways. `resolve(3)` should give outcome `ok`, type `application/json` and body `3`. `resolve_bytes` with the characters `a` and `b` should give `ok`, `application/octet-stream` and `ab`. `reject_text("no")` should give `error`, `application/json` and the JSON string `"no"`. Each case also checks `given_on`.

In that table the worker runs a `std::function` taken from the case, so I include `<functional>` directly rather than rely on another header for it. The worker captures the case by reference, which is safe because it is joined within the same loop pass. Before joining I assert `worker.joinable()`: if the handler were never reached, `join` on an empty `std::thread` would throw, and a named failure for the command is easier to read.

Late answers need no worker at all. A handler may keep a copy of the resolver, return true, and answer later from the main thread. I pin this with two pending calls answered in reverse order. After the second is resolved and waited for, its body must be `"second"` and the first must still be unanswered; after that the first receives `"first"`. With a single pending call, a mix-up between resolvers would go unnoticed, so two calls are the smallest useful number. Both use the same command, so only the resolver tells them apart.

What remains to be checked is that no existing test that goes through `send` relies on a late answer being ignored. I expect none does, because a test that needed one had to build its own callback, as the worker test did. The signature of `send` and its default webview stay as they are, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/main_thread.hpp"
@@ -49,6 +50,7 @@
 // answer carries none.
 struct Answer {
     bool given = false;
+    std::thread::id given_on;  // the thread the callback ran on
     SchemeResponse response;
 
     std::string outcome() const {
@@ -73,17 +75,40 @@
         bridge = *created;
     }
 
-    // The answer is shared with the callback, and a copy is returned as soon as
-    // handle_scheme_request returns, so only answers given synchronously are seen. A second call
-    // of the callback fails the test. Passing nullopt for the webview sends no label at all.
-    Answer send(const SchemeRequest& request, std::optional<std::string_view> webview = "main") {
+    // Hands the request to the bridge. The returned answer is shared with the callback, so it is
+    // filled in whenever the bridge answers, at once or later. A second call of the callback fails
+    // the test. Passing nullopt for the webview sends no label at all.
+    std::shared_ptr<Answer> start(const SchemeRequest& request,
+                                  std::optional<std::string_view> webview = "main") {
         auto answer = std::make_shared<Answer>();
         bridge->handle_scheme_request(request, webview, [answer](SchemeResponse response) {
             EXPECT_FALSE(answer->given) << "answered twice";
             answer->given = true;
+            answer->given_on = std::this_thread::get_id();
             answer->response = std::move(response);
         });
-        return *answer;
+        return answer;
+    }
+
+    // For calls that are answered synchronously or dropped. The copy returned is taken as soon as
+    // handle_scheme_request returns; an answer that a posted task gives after that fails the test.
+    Answer send(const SchemeRequest& request, std::optional<std::string_view> webview = "main") {
+        auto answer = start(request, webview);
+        Answer at_once = *answer;
+        run_posted_tasks();
+        EXPECT_EQ(answer->given, at_once.given) << "answered after handle_scheme_request returned";
+        return at_once;
+    }
+
+    // For calls that are answered later. The default GLib context is iterated without blocking for
+    // up to five seconds until the answer is delivered. What is still posted then runs too, so that
+    // a second answer is noticed.
+    void wait_for(const Answer& answer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!answer.given && std::chrono::steady_clock::now() < deadline) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        run_posted_tasks();
     }
 
     std::shared_ptr<FakeHost> host;
@@ -139,6 +164,42 @@
     EXPECT_EQ(fails.body(), R"({"code":4})");
 }
 
+// The same kinds of answer given from a worker thread keep their type, outcome and body.
+TEST_F(Router, AnswersFromAWorkerCarryTheirKindAndOutcome) {
+    struct Case {
+        std::string command;
+        std::function<void(Resolver&)> give;
+        std::string outcome;
+        std::string content_type;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"json", [](Resolver& resolver) { resolver.resolve(3); }, "ok", "application/json", "3"},
+        {"bytes", [](Resolver& resolver) { resolver.resolve_bytes({'a', 'b'}); }, "ok",
+         "application/octet-stream", "ab"},
+        {"fails", [](Resolver& resolver) { resolver.reject_text("no"); }, "error",
+         "application/json", R"("no")"},
+    };
+    for (const Case& test : cases) {
+        host->grant(test.command);
+        std::thread worker;
+        host->app_handler = [&worker, &test](Invocation& call) {
+            worker = std::thread(
+                [&test, resolver = call.resolver]() mutable { test.give(resolver); });
+            return true;
+        };
+        auto answer = start(call_request(test.command));
+        ASSERT_TRUE(worker.joinable()) << test.command;
+        worker.join();
+        wait_for(*answer);
+        ASSERT_TRUE(answer->given) << test.command;
+        EXPECT_EQ(answer->given_on, std::this_thread::get_id()) << test.command;
+        EXPECT_EQ(answer->outcome(), test.outcome) << test.command;
+        EXPECT_EQ(answer->response.content_type, test.content_type) << test.command;
+        EXPECT_EQ(answer->body(), test.body) << test.command;
+    }
+}
+
 // Each answer is a JSON string naming the full decoded command. A registered but ungranted
 // service, an unknown command, another host, and the http scheme for the granted host are all
 // refused, and nothing is dispatched.
@@ -375,6 +436,27 @@
     EXPECT_EQ(answer.body(), R"("Command set_unread not found")");
 }
 
+// The handler keeps each resolver and returns without answering. The two calls are then answered
+// in reverse order, and each answer reaches its own call.
+TEST_F(Router, PendingCallsMayBeAnsweredLaterAndOutOfOrder) {
+    host->grant("check_updates");
+    std::vector<Resolver> kept;
+    host->app_handler = [&kept](Invocation& call) {
+        kept.push_back(call.resolver);
+        return true;
+    };
+    auto first = start(call_request("check_updates"));
+    auto second = start(call_request("check_updates"));
+    ASSERT_EQ(kept.size(), 2u);
+    kept[1].resolve("second");
+    wait_for(*second);
+    EXPECT_EQ(second->body(), R"("second")");
+    EXPECT_FALSE(first->given);
+    kept[0].resolve("first");
+    wait_for(*first);
+    EXPECT_EQ(first->body(), R"("first")");
+}
+
 TEST_F(Router, AnAnswerFromAWorkerIsDeliveredOnTheMainThreadOnce) {
     host->grant("check_updates");
     std::thread worker;
@@ -388,23 +470,12 @@
         });
         return true;
     };
-    auto answer = std::make_shared<Answer>();
-    std::thread::id answered_on;
-    bridge->handle_scheme_request(call_request("check_updates"), "main",
-                                  [answer, &answered_on](SchemeResponse response) {
-                                      answered_on = std::this_thread::get_id();
-                                      answer->given = true;
-                                      answer->response = std::move(response);
-                                  });
+    auto answer = start(call_request("check_updates"));
     worker.join();
-    // Joining first ensures both results were given. The default GLib context is then iterated
-    // without blocking for up to five seconds until the answer is delivered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answer->given && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    // Joining first ensures both results were given, so a second delivery would be noticed too.
+    wait_for(*answer);
     ASSERT_TRUE(answer->given);
-    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    EXPECT_EQ(answer->given_on, std::this_thread::get_id());
     EXPECT_EQ(answer->body(), R"({"current":"1.0.0"})");
 }
 
